A folder restore finds out that the disk is too full only by running out of room partway. By then it has recorded its steps, may have written some files, and may already hold the transaction on the live databases. Please have it refuse up front when the folder's volume cannot hold the new files the restore makes, before it creates anything. The message should say how much space is needed and how much is free, so the operator knows what to clear. Where the volume's free space cannot be determined, the restore should go ahead as it does today.

The chain in `run()` goes from `plan` straight to `writeSteps`, and from there to `writeFresh`, `begin` and `keepCurrent`. Nothing between `plan` and the first write asks whether the folder has room for what is about to be written. A full disk therefore shows up as a failed write in whichever step happens to hit it.

That is late for two reasons. The steps record already exists by then, so the restore depends on a clean-up in `fail()` that has to work on a full volume. The more awkward case is `keepCurrent`, which runs after `begin`. If the disk fills there, the restore is holding its transaction on the live databases while it writes copies that cannot fit. The operator probably gets only a message that a file cannot be written, with no hint that space is the cause.

Once `plan` has run, everything needed for an estimate is known. A target with `inPlace` set gets a kept copy of the existing file, so it costs about that file's current size. Any other target gets the backup's image written whole beside it, so it costs the size of `m_images[i]`. An unusable file that is moved aside is only renamed within the folder, so it adds nothing. These new files all exist together before the renames, so the right figure is their sum, compared once with the volume's available bytes.

I make this a step of its own, `checkSpace`, between `plan` and `writeSteps`. Doing it inside `plan` would mix a question about the whole folder into a loop over single parts. Checking before each write would find the shortage only after the steps are recorded, and perhaps after one file is already written. As a step, it also uses the existing failure path: `run()` hands its description to `fail()`, like any other step's refusal.

Suppose both files are in place, one of 3 MiB and one of 1 MiB, and the volume has 2 MiB free. Under the present order, the steps are written and the transaction begins before the copies run out of room. With the new step, the sum is 4 MiB, which is more than 2 MiB, so the restore stops after `plan`. In an English locale the message says that the restore needs 4.00 MiB and 2.00 MiB is free. Now suppose both files are missing, the images are 5 MiB and 1 MiB, and exactly 6 MiB is free. The sum equals what is available, and because the comparison is `needed <= available`, the restore goes on.

The estimate is deliberately a lower bound. The rollback journal, any growth of the live files and the small steps record also take space, but their size is hard to know beforehand, and guessing high would refuse restores that work today. A restore that passes the check can therefore still run out of room, and the later steps deal with that as they do now. The exception in the other direction is a volume that compresses its data: it might just have held files whose plain sizes exceed the free space, and I accept a refusal there.

Some volumes cannot answer. `QStorageInfo` is invalid for a folder that does not exist, and some network or user-space file systems may report a total size of zero. Treating that zero as a full disk would block every restore there, so `checkSpace` returns success when the volume is invalid, not ready or without a size. It uses `bytesAvailable()` rather than the total free bytes, because part of the free space can be reserved for the system's administrator.

The comments that list the chain and explain its order have to name the new step. The message is a new source text, so it probably needs an entry in the translation catalogue and appears untranslated until then. A test would need a small volume of its own. It should pin down that a refused restore leaves the folder's listing and both databases untouched, that the message gives both sizes, and that `kept` stays empty. The existing restores into temporary folders with ample room should pass through the new step without any difference.

@@ -1,8 +1,9 @@
 /*
  * Restores a folder's two databases from a backup file, or passes a building location to
- * buildingcopy. FolderRestore runs a fixed chain of steps: plan, writeSteps, writeFresh, begin,
- * keepCurrent, copyIn, moveWhole and commit. The first step that fails calls fail(), which rolls
- * back the transaction, removes the files this restore made and clears its recorded steps. A file
+ * buildingcopy. FolderRestore runs a fixed chain of steps: plan, checkSpace, writeSteps,
+ * writeFresh, begin, keepCurrent, copyIn, moveWhole and commit. The first step that fails calls
+ * fail(), which rolls back the transaction, removes the files this restore made and clears its
+ * recorded steps. A file
  * that already holds its part's table gets the backup's rows in place, inside one transaction on a
  * live connection. That connection opens the first such file as main and attaches the second as
  * other. Any other file is written whole beside its target and renamed in just before the commit.
@@ -22,6 +23,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <optional>
@@ -86,13 +89,15 @@
         // The stamp is chosen before plan, because plan builds every kept path and fresh name from
         // it.
         m_stamp = freeStamp(m_directory);
-        // The order matters. plan must come before writeSteps, which records its targets. The
-        // steps must be written before any file exists. Fresh files are complete before the
-        // transaction starts. The renames come last, so a failed commit can still move them back.
+        // The order matters. plan must come before checkSpace, which adds up what its targets
+        // need, and before writeSteps, which records them. The space is checked before anything
+        // is written. The steps must be written before any file exists. Fresh files are complete
+        // before the transaction starts. The renames come last, so a failed commit can still move
+        // them back.
         for (const auto step :
-             {&FolderRestore::plan, &FolderRestore::writeSteps, &FolderRestore::writeFresh,
-              &FolderRestore::begin, &FolderRestore::keepCurrent, &FolderRestore::copyIn,
-              &FolderRestore::moveWhole, &FolderRestore::commit}) {
+             {&FolderRestore::plan, &FolderRestore::checkSpace, &FolderRestore::writeSteps,
+              &FolderRestore::writeFresh, &FolderRestore::begin, &FolderRestore::keepCurrent,
+              &FolderRestore::copyIn, &FolderRestore::moveWhole, &FolderRestore::commit}) {
             if (const Outcome done = (this->*step)(); !done)
                 return fail(done.description());
             // A test stop returns without fail(), so the renames, the written files and the steps
@@ -234,6 +239,34 @@
         return Outcome::success();
     }
 
+    // What the new file made for one target takes: the kept copy of a file changed in place, or
+    // the image written beside. Moving an unusable file aside is a rename and takes nothing.
+    static qint64 newBytes(const Target& t, const QByteArray& image)
+    {
+        return t.inPlace ? QFileInfo(t.path).size() : image.size();
+    }
+
+    // Refuses a restore whose new files cannot fit, before the first is made. The journal and any
+    // growth of the live files are not counted, so passing is no promise that the writes succeed.
+    Outcome checkSpace()
+    {
+        const QStorageInfo volume(m_directory);
+        // Some volumes cannot be asked or report no size; there the writes themselves will tell.
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            return Outcome::success();
+        qint64 needed = 0;
+        for (qsizetype i = 0; i < m_targets.size(); ++i)
+            needed += newBytes(m_targets[i], m_images[i]);
+        const qint64 available = volume.bytesAvailable();
+        if (needed <= available)
+            return Outcome::success();
+        const QLocale locale;
+        return Outcome::failure(
+            text("%1 has too little free space: the restore needs %2 and %3 is free.")
+                .arg(m_directory, locale.formattedDataSize(needed),
+                     locale.formattedDataSize(available)));
+    }
+
     // Written down before any file is made, so that a restore stopped
     // anywhere is finished or undone the next time the folder is used.
     Outcome writeSteps()
